The damaged-file test for skinned meshes picks the image with a skeleton by searching a case's description for certain words, so rewording a description can silently change what is tested. Let a case state explicitly that it needs the skeleton. Also cover truncated bone matrices and an oversized bone name length.

The loop over `cases` starts from `good` unless `d.what` contains "bone names", in which case it takes `good_skeleton`. The description should only label a failure, yet here it also decides the input. If "truncated inside the bone names" were reworded to "truncated inside the skeleton names", `find` would return `npos` and `pop_back` would shorten `good` instead. That image is probably refused with the same `k_bad` text, so the test would stay green while no longer touching the bone names.

The same lookup gets in the way of new skeleton cases. "a bone name longer than the file" contains "bone name" but not "bone names", so the present condition gives it `good`. Writing a length nine bytes before the end of that image would probably just change matrix values in the last track. With a `skeleton` member set to true, the same case gets `good_skeleton`, and the four bytes at that position are the length of "Spine". I prefer a member of `damage` to a longer list of search words, because the choice then sits next to the damage it belongs to. It defaults to false, so the entries that start from the image without a skeleton stay as they are.

The two new cases count back from the end of the image, because the skeleton comes last in the file. The test writer stores a name as a 4-byte length followed by its text, so "Hips" takes 8 bytes and "Spine" takes 9. Cutting 8 + 9 + 4 bytes drops both names and the last float of the second bone matrix, so the image ends inside the matrices. Setting the length of "Spine" to 0xFFFFFFF0 leaves the image size alone and claims far more text than the 5 bytes that follow.

Both cases should end in the same `std::runtime_error` text as the other entries. I infer this from the existing cases for a cut bone name and an oversized sub-geometry name, and it still has to be checked by running the test. These offsets depend on the bone names in the sample rig, so a comment beside the cases should spell out the sizes.

@@ -159,6 +159,8 @@
 struct damage {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> apply;
+    // Whether the image to damage carries the skeleton, which then ends the file.
+    bool skeleton = false;
 };
 
 // Overwrites four bytes in little-endian order, lowest byte first; the range must already exist in
@@ -178,7 +180,11 @@
     const damage cases[] = {
         {"one byte after the tracks", [](auto& b) { b.push_back(1); }},
         {"truncated inside a name", [](auto& b) { b.resize(names_at + 4 + 2); }},
-        {"truncated inside the bone names", [](auto& b) { b.pop_back(); }},
+        // The skeleton ends with the bone names: "Hips" takes 4 + 4 bytes and "Spine" 4 + 5. The
+        // matrices lie right before them, so 4 bytes more cut off the last matrix element.
+        {"truncated inside the bone names", [](auto& b) { b.pop_back(); }, true},
+        {"truncated inside the bone matrices", [](auto& b) { b.resize(b.size() - (8 + 9) - 4); }, true},
+        {"a bone name longer than the file", [](auto& b) { put32(b, b.size() - 9, 0xFFFFFFF0u); }, true},
         {"shorter than the header", [](auto& b) { b.resize(20); }},
         {"2^32 - 1 vertices",
          [](auto& b) {
@@ -196,11 +202,8 @@
     const std::vector<std::uint8_t> good = test::skinned_mesh_file(rig(false));
     const std::vector<std::uint8_t> good_skeleton = test::skinned_mesh_file(rig(true));
     for (const damage& d : cases) {
-        // Only the case about bone names needs the image with a skeleton. It is picked by the
-        // words "bone names" in its description, so rewording that text changes which image gets
-        // damaged.
-        std::vector<std::uint8_t> bytes =
-            std::string(d.what).find("bone names") != std::string::npos ? good_skeleton : good;
+        // A copy, so that each case damages a fresh image.
+        std::vector<std::uint8_t> bytes = d.skeleton ? good_skeleton : good;
         d.apply(bytes);
         EXPECT_EQ(thrown_text<std::runtime_error>([&] { read(bytes); }), k_bad) << d.what;
     }
